The cinematic event tests let real mistakes through. The hook log drops the effect names and the handle of a placement, the depth of field checks look at some of the four planes after a start, an end or a skip, and they expect the effect switched off afterwards. The depth of field test also leaves its values in static state. Please have the tests check the names, the placed handle and all four planes, cover a depth of field that was already on, put the static state back, and cover a cinematic of several events both skipped and played to its end.

These tests exist to show that each cinematic event asks the game and the effects for the right thing and gives back what it took. They see that through hook lambdas that write into gLog, and through the static members of CPostProcessFx. Whatever the log drops, or a check does not read, can go wrong unnoticed. So I start with what is recorded and read today, and then look at the situations that are missing.

The effect hooks lose the most. cacheEffect pushes a plain 1 on each call, and the name it receives is an unnamed parameter. startEffect ignores its name too and returns the fixed handle 7, while placeEffect ignores the handle it is given. An event with effectFileName "sparks" that asked for "embers" would therefore still leave one entry in cached, still get 7 back, and still pass the comparison with effect.effect.

Storing the strings makes that case fail: cached and the list of started names would hold "embers" where the test expects "sparks". The existing handle vectors stay as they are, because other tests compare them. Only cached changes its element type, and a check on its size means the same for strings as for integers. The describeEffect hook in these tests already matches the bare name with strcmp, so the other two hooks very probably receive the same unchanged string.

For the placement I keep the count and the translation and add the latest handle. An effect that is started as 7 and placed under some other number would otherwise look correct. I do not start checking the rotation. What rotation the event passes along is its own decision, and I would only be guessing at the expected value.

The depth of field checks have a similar hole. After execute, the test reads nearStartDepth and farEndDepth. After the end it reads the same two, and after a skip it reads nearEndDepth alone. So farStartDepth is never compared after a restore. Suppose a restore gave back 1, 2 and 4 but left farStartDepth at its end value of 60. The present checks see 1 and 4 after the end and 2 after the skip, and all of them pass. A comparison of all four planes against {1, 2, 3, 4} reports 60 where 3 is expected.

One helper that compares the whole struct is better than writing out the missing lines at each spot. The same four comparisons are needed in several tests, and a short label says which moment failed, since the reported line number would be the helper's own. The expected numbers at 0.5 of 2 seconds remain 12.5, 25, 37.5 and 50, so the blend is checked exactly as strictly as before. The eight begin and end values move into a second helper, because the new cases need the same range.

The enable flag has its own gap. The existing checks expect enableDOF to be false after the end and after the skip. An event that simply switched the effect off when done would satisfy them, although the comment there says it brings back the flag found at the start. The case that separates the two is an effect that is already on. With enableDOF true and planes {5, 6, 7, 8} beforehand, both an end and a skip have to leave it true with those planes.

That test is also the right place for skips outside the event's run. The class is documented to have changed the depth of field only between execute and its end or skip. A skip before execute must therefore leave {5, 6, 7, 8} alone. A skip after the event is done must leave alone whatever was set since, for which I use a switched-off effect and {9, 10, 11, 12}. If the event wrote its saved planes back a second time, 5 would show up where 9 is expected.

The camera test has a smaller weakness. For an actor of the wrong class it checks that gLog.path is null, but a call to the hook with a null path would leave exactly the same value. The log already starts pathTransition at -1 to mean that the hook was never called, so comparing with -1 settles it. An event that never took the camera also has nothing to return, so a skip of it must leave cameraReturns at 0.

The fixture saves and restores both hook tables but not the depth of field, which is static as well. The test writes {1, 2, 3, 4} there, and that remains for whatever runs next in the same process. Saving enableDOF and dofPlanes in SetUp and putting them back in TearDown treats them like the hook tables. It also lets the new tests set any state they like without cleaning up themselves.

What remains is several events in one cinematic. I want a fade, a camera path and a depth of field that all start at 0.25 seconds, plus an effect that starts at 2 seconds. Two steps of 0.3 seconds are enough to have the first three running: in the neighbouring test, an event due at 0.25 starts on the second such step. I rely on that and avoid a start time of 0, whose exact step I would have to assume.

Skipped at that point, the fade must be reset once, the camera returned once and the planes restored, while the late effect is neither started nor killed. I leave the transition of the camera's return on a skip unchecked, because the present tests do not settle what it should be. At the natural end they do settle it: the camera comes back with transitionOut, which is 0.5 here.

Played to its end, the same cinematic must step the fade once without resetting it, return the camera once, restore the planes, and start and release "confetti" without killing it. CCinemat::process returns true while some event has not finished, so the test can loop on it. A limit of 20 steps of 0.3 seconds comes to 6 seconds, well past the effect's end at about 3, and keeps a broken cinematic from looping forever.

Ownership needs some care. The cinematic frees its events, but the camera path actor belongs to the test. A small struct holds both and deletes the actor in its destructor, so it is released even when an ASSERT leaves the test early. It is a local variable rather than a fixture member, so it is gone before TearDown shuts the script machine down. The late effect follows that same actor, which keeps it close to the case where the release at the end is already established.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation_event.h"
@@ -33,15 +34,42 @@
     float pathTransition = -1;
     int cameraReturns = 0;
     float returnTransition = -1;
-    // cached gets a 1 for each call, so only its size means something; the other three hold the
-    // effect handles in the order the hooks saw them.
-    std::vector<int> cached, started, released, killed;
+    // The effect names in the order the hooks were asked to cache and to start them.
+    std::vector<std::string> cached, startedNames;
+    // The effect handles in the order the hooks saw them.
+    std::vector<int> started, released, killed;
     int placed = 0;
+    // The handle of the latest placement.
+    int placedHandle = 0;
     CVector placedAt = CVector(0, 0, 0);
 };
 // The hook lambdas capture nothing, so they reach the log through this global. SetUp replaces it,
 // which keeps one test's counts out of the next.
 SHookLog gLog;
+
+// Compares all four planes now in force, so that no single one can be wrong unnoticed. The label
+// names the moment, because a failure reports the line in here.
+void expectPlanes(const SDOFPlanes& expected, const char* when)
+{
+    const SDOFPlanes& actual = CPostProcessFx::dofPlanes;
+    EXPECT_EQ(expected.nearStartDepth, actual.nearStartDepth) << when;
+    EXPECT_EQ(expected.nearEndDepth, actual.nearEndDepth) << when;
+    EXPECT_EQ(expected.farStartDepth, actual.farStartDepth) << when;
+    EXPECT_EQ(expected.farEndDepth, actual.farEndDepth) << when;
+}
+
+// Each plane goes from its begin value to twice that value.
+void setTestPlanes(CCinematEventDOF& dof)
+{
+    dof.nearStartDepthBegin = 10;
+    dof.nearEndDepthBegin = 20;
+    dof.farStartDepthBegin = 30;
+    dof.farEndDepthBegin = 40;
+    dof.nearStartDepthEnd = 20;
+    dof.nearEndDepthEnd = 40;
+    dof.farStartDepthEnd = 60;
+    dof.farEndDepthEnd = 80;
+}
 
 // An actor class named as the camera path actor, which the camera path
 // event recognises by its class name.
@@ -70,6 +98,9 @@
         // copies have to be taken first.
         savedCinematic = gGameCinematicHooks;
         savedEffects = gAnimationEffectHooks;
+        // The depth of field is static too, and its event writes there without a hook.
+        savedEnableDOF = CPostProcessFx::enableDOF;
+        savedPlanes = CPostProcessFx::dofPlanes;
         SGameCinematicHooks& h = gGameCinematicHooks;
         // Assigning a default table drops every hook that was set before; the tests then see only
         // the hooks installed here or in their own bodies.
@@ -88,19 +119,21 @@
         };
         SAnimationEffectHooks& e = gAnimationEffectHooks;
         e = SAnimationEffectHooks();
-        e.cacheEffect = [](const char*, String&, CStrList&) {
-            gLog.cached.push_back(1);
+        e.cacheEffect = [](const char* name, String&, CStrList&) {
+            gLog.cached.push_back(name);
             return true;
         };
         // The fixed handle 7 can be recognised when it turns up in released or killed. It must not
         // be 0, because 0 is what the event holds when it has no live effect.
-        e.startEffect = [](const char*, int, bool) {
+        e.startEffect = [](const char* name, int, bool) {
+            gLog.startedNames.push_back(name);
             gLog.started.push_back(7);
             return 7;
         };
         // Only the translation is logged, so a wrong rotation would go unnoticed by these tests.
-        e.placeEffect = [](int, const CXForm& xform) {
+        e.placeEffect = [](int handle, const CXForm& xform) {
             ++gLog.placed;
+            gLog.placedHandle = handle;
             gLog.placedAt = xform.extractTrans();
             return true;
         };
@@ -119,11 +152,15 @@
         // its own body.
         gGameCinematicHooks = savedCinematic;
         gAnimationEffectHooks = savedEffects;
+        CPostProcessFx::enableDOF = savedEnableDOF;
+        CPostProcessFx::dofPlanes = savedPlanes;
         VeskoVirtualMachine::kill();
     }
 
     SGameCinematicHooks savedCinematic;
     SAnimationEffectHooks savedEffects;
+    bool savedEnableDOF;
+    SDOFPlanes savedPlanes;
 };
 
 TEST_F(CinematEvents, AFadeRunsFromOrToItsColourOverItsDuration)
@@ -186,6 +223,11 @@
     EXPECT_EQ(eCinematEvent_Finished, wrong.execute());
     EXPECT_EQ(eCinematEvent_Finished, wrong.executePreview());
     EXPECT_EQ(nullptr, gLog.path);
+    // A call that passed no path would leave null as well; the transition shows there was no call.
+    EXPECT_EQ(-1.0f, gLog.pathTransition);
+    // It never took the camera, so a skip has nothing to give back.
+    wrong.onSkip();
+    EXPECT_EQ(0, gLog.cameraReturns);
 
     CCinematEventCameraPath event;
     event.actor = CEntityHandle<CActor>(path);
@@ -235,39 +277,27 @@
     CPostProcessFx::dofPlanes = before;
     CCinematEventDOF dof;
     dof.duration = 2.0f;
-    dof.nearStartDepthBegin = 10;
-    dof.nearEndDepthBegin = 20;
-    dof.farStartDepthBegin = 30;
-    dof.farEndDepthBegin = 40;
-    dof.nearStartDepthEnd = 20;
-    dof.nearEndDepthEnd = 40;
-    dof.farStartDepthEnd = 60;
-    dof.farEndDepthEnd = 80;
+    setTestPlanes(dof);
     EXPECT_EQ(eCinematEvent_Running, dof.execute());
     // execute switches the effect on and sets the begin planes at once, without waiting for the
     // first process call.
     EXPECT_TRUE(CPostProcessFx::enableDOF);
-    EXPECT_EQ(10.0f, CPostProcessFx::dofPlanes.nearStartDepth);
-    EXPECT_EQ(40.0f, CPostProcessFx::dofPlanes.farEndDepth);
+    expectPlanes({10, 20, 30, 40}, "started");
     EXPECT_EQ(eCinematEvent_Running, dof.process(0.5f));
     // At 0.5 of 2 seconds the blend is 0.25: near start 10 + 0.25 * 10 = 12.5, near end 20 + 0.25
     // * 20 = 25, far start 30 + 0.25 * 30 = 37.5, far end 40 + 0.25 * 40 = 50.
-    EXPECT_EQ(12.5f, CPostProcessFx::dofPlanes.nearStartDepth);
-    EXPECT_EQ(25.0f, CPostProcessFx::dofPlanes.nearEndDepth);
-    EXPECT_EQ(37.5f, CPostProcessFx::dofPlanes.farStartDepth);
-    EXPECT_EQ(50.0f, CPostProcessFx::dofPlanes.farEndDepth);
+    expectPlanes({12.5f, 25, 37.5f, 50}, "a quarter of the way");
     // The end planes do not stay: finishing brings back both the planes and the enable flag found
     // when the event began.
     EXPECT_EQ(eCinematEvent_Finished, dof.process(2.0f));
     EXPECT_FALSE(CPostProcessFx::enableDOF);
-    EXPECT_EQ(1.0f, CPostProcessFx::dofPlanes.nearStartDepth);
-    EXPECT_EQ(4.0f, CPostProcessFx::dofPlanes.farEndDepth);
+    expectPlanes(before, "finished");
 
     // A skip in the middle restores too; a zero duration ends at once.
     dof.execute();
     dof.onSkip();
     EXPECT_FALSE(CPostProcessFx::enableDOF);
-    EXPECT_EQ(2.0f, CPostProcessFx::dofPlanes.nearEndDepth);
+    expectPlanes(before, "skipped");
     // With no duration there is no fraction of time to blend by, so the first process call has to
     // finish and restore.
     dof.duration = 0;
@@ -286,9 +316,11 @@
     effect.posOffset = CVector(0, 1, 0);
     effect.duration = 1.0f;
     ASSERT_TRUE(effect.setup(nullptr, 0));
-    EXPECT_EQ(1u, gLog.cached.size());
+    EXPECT_EQ(std::vector<std::string>{"sparks"}, gLog.cached);
     EXPECT_EQ(eCinematEvent_Running, effect.execute());
+    EXPECT_EQ(std::vector<std::string>{"sparks"}, gLog.startedNames);
     EXPECT_EQ(7, effect.effect);
+    EXPECT_EQ(7, gLog.placedHandle);
     EXPECT_EQ(1, gLog.placed);
     // The place is the actor's position plus posOffset: (5, 0, 0) + (0, 1, 0).
     EXPECT_EQ(CVector(5, 1, 0), gLog.placedAt);
@@ -372,6 +404,128 @@
     // The skip killed 42 and released nothing, so each handle was given up exactly once, in one
     // way.
     EXPECT_EQ(std::vector<int>{41}, gLog.released);
+}
+
+// An effect that was on before the event is on after it, and a skip changes
+// the depth of field only while the event holds it.
+TEST_F(CinematEvents, DepthOfFieldGivesBackAnEffectThatWasAlreadyOn)
+{
+    const SDOFPlanes scene = {5, 6, 7, 8};
+    CPostProcessFx::enableDOF = true;
+    CPostProcessFx::dofPlanes = scene;
+    CCinematEventDOF dof;
+    dof.duration = 2.0f;
+    setTestPlanes(dof);
+    dof.onSkip();
+    EXPECT_TRUE(CPostProcessFx::enableDOF);
+    expectPlanes(scene, "skipped before its start");
+
+    EXPECT_EQ(eCinematEvent_Running, dof.execute());
+    expectPlanes({10, 20, 30, 40}, "started");
+    EXPECT_EQ(eCinematEvent_Finished, dof.process(2.0f));
+    EXPECT_TRUE(CPostProcessFx::enableDOF);
+    expectPlanes(scene, "finished");
+    dof.execute();
+    dof.onSkip();
+    EXPECT_TRUE(CPostProcessFx::enableDOF);
+    expectPlanes(scene, "skipped while it runs");
+
+    // What is set after the event is done is no longer the event's to undo.
+    const SDOFPlanes later = {9, 10, 11, 12};
+    CPostProcessFx::enableDOF = false;
+    CPostProcessFx::dofPlanes = later;
+    dof.onSkip();
+    EXPECT_FALSE(CPostProcessFx::enableDOF);
+    expectPlanes(later, "skipped after its end");
+}
+
+// A cinematic whose fade, camera path and depth of field start together at
+// 0.25 seconds, and whose effect starts at 2 seconds.
+struct SStagedCinemat {
+    SStagedCinemat()
+    {
+        CCinematEventFade* fade = new CCinematEventFade;
+        fade->startTime = 0.25f;
+        fade->duration = 1.0f;
+        CCinematEventCameraPath* camera = new CCinematEventCameraPath;
+        camera->startTime = 0.25f;
+        camera->duration = 2.0f;
+        camera->actor = CEntityHandle<CActor>(path);
+        camera->transitionOut = 0.5f;
+        CCinematEventDOF* dof = new CCinematEventDOF;
+        dof->startTime = 0.25f;
+        dof->duration = 1.0f;
+        setTestPlanes(*dof);
+        CCinematEventQuintaraEffect* effect = new CCinematEventQuintaraEffect;
+        effect->startTime = 2.0f;
+        effect->duration = 1.0f;
+        effect->effectFileName = "confetti";
+        effect->hActor = CEntityHandle<CActor>(path);
+        cinemat.setName("Finale");
+        cinemat.events.n(4);
+        cinemat.events[0] = fade;
+        cinemat.events[1] = camera;
+        cinemat.events[2] = dof;
+        cinemat.events[3] = effect;
+    }
+    // The cinematic frees its events; the actor is not its own.
+    ~SStagedCinemat() { deleteActor(path); }
+
+    CCinemat cinemat;
+    CTestCameraPath* path = new CTestCameraPath;
+};
+
+TEST_F(CinematEvents, ASkippedCinematicGivesBackWhatItsRunningEventsHold)
+{
+    const SDOFPlanes scene = {1, 2, 3, 4};
+    CPostProcessFx::enableDOF = false;
+    CPostProcessFx::dofPlanes = scene;
+    SStagedCinemat staged;
+    FastString error;
+    CStrList warnings;
+    ASSERT_TRUE(staged.cinemat.setup(error, warnings));
+    ASSERT_TRUE(staged.cinemat.begin(error));
+    // The second step starts what is due at 0.25 seconds.
+    EXPECT_TRUE(staged.cinemat.process(0.3f));
+    EXPECT_TRUE(staged.cinemat.process(0.3f));
+    EXPECT_EQ(1, gLog.fadeSteps);
+    EXPECT_EQ(reinterpret_cast<CCameraPathActor*>(staged.path), gLog.path);
+    EXPECT_TRUE(CPostProcessFx::enableDOF);
+
+    ASSERT_TRUE(staged.cinemat.onSkip(error));
+    EXPECT_EQ(1, gLog.fadeResets);
+    EXPECT_EQ(1, gLog.cameraReturns);
+    EXPECT_FALSE(CPostProcessFx::enableDOF);
+    expectPlanes(scene, "cinematic skipped");
+    EXPECT_FALSE(staged.cinemat.process(0.3f));
+    EXPECT_TRUE(gLog.started.empty()) << "the effect was not due yet";
+    EXPECT_TRUE(gLog.killed.empty());
+}
+
+TEST_F(CinematEvents, ACinematicPlayedToItsEndLeavesNothingBehind)
+{
+    const SDOFPlanes scene = {1, 2, 3, 4};
+    CPostProcessFx::enableDOF = false;
+    CPostProcessFx::dofPlanes = scene;
+    SStagedCinemat staged;
+    FastString error;
+    CStrList warnings;
+    ASSERT_TRUE(staged.cinemat.setup(error, warnings));
+    ASSERT_TRUE(staged.cinemat.begin(error));
+    // The last event ends at about 3 seconds; 20 steps make 6 and only bound the loop.
+    int steps = 0;
+    while (steps < 20 && staged.cinemat.process(0.3f))
+        ++steps;
+    EXPECT_LT(steps, 20);
+    EXPECT_EQ(1, gLog.fadeSteps);
+    EXPECT_EQ(0, gLog.fadeResets) << "only a skip resets the fade";
+    EXPECT_EQ(1, gLog.cameraReturns);
+    EXPECT_EQ(0.5f, gLog.returnTransition);
+    EXPECT_FALSE(CPostProcessFx::enableDOF);
+    expectPlanes(scene, "cinematic finished");
+    EXPECT_EQ(std::vector<std::string>{"confetti"}, gLog.startedNames);
+    EXPECT_EQ(std::vector<int>{7}, gLog.released);
+    EXPECT_TRUE(gLog.killed.empty());
 }
 
 TEST_F(CinematEvents, APlaySoundEventWithoutANameCachesAndStartsNothing)
